The sales listing from `salesListing()` is only right for its built-in dockets. If a caller puts another source in `detail.source` before layout, the title counts the new dockets, but the sale lines are still chosen from the old source, so lines print under the wrong dockets. A new cashier also fails to start a new page when the dockets before them add up to zero, such as a sale and its refund. A single docket is announced as "1 dockets". The listing should be right in these cases, and unchanged for the built-in dockets.

The sales listing is a `Report` whose hooks run at layout time, after the builder has returned. Since `detail.source` is a public member, a caller can assign another source between building and layout, and the title hook already allows for that by going through `c.context.report().detail.source`. The hook that fills the sale lines does not. It captures `dockets = detail.source` while the report is being built, so the two hooks can end up looking at different rows of different sources.

The consequence is worse than a missing detail. Layout moves the cursor of the source the report now holds, while the captured one is left alone. A `MemoryDataSource` starts at position 0, so `c.value(*dockets, "SLIPNO")` keeps returning the number in the first built-in row, whichever docket is being printed. Every docket of the replacement source therefore gets the sale lines of that one built-in docket, and nothing signals the mismatch.

Take a replacement source holding dockets 1004 and 1005. Under the present lines `slip` has the same value on both runs, probably 1001, which the comment there uses as its example, and the milk and bread rows would then print under both dockets. Under the new lines `slip` is 1004 on the first run and 1005 on the second, so `allLines()` is filtered by the docket actually being printed.

The second fault is in the cashier header. It sets `newPageBefore` from `c.context.total("grandTotal") != 0`, using an amount as evidence that dockets have already printed. With the built-in rows this works, because the total is 47.5 when Ben's header prints. An amount can return to zero, though, and a refund is an ordinary docket in this listing. The condition asks how much money has been taken, whereas the page break depends on whether anything came before.

Suppose the first cashier has one docket of 20 and a refund of -20, and a second cashier follows. At the second header `grandTotal` is 0, so the present condition is false and the new group continues on the first cashier's page. If the header looks at how many dockets have printed instead, the value there is 2 and the page breaks. At the first cashier's header the count is 0, so the listing does not open with an extra break.

For the count I use the model's own `RunningTotal`, which accepts a function in place of a field. A function returning 1.0 for each row, with no reset group, gives the number of dockets printed so far in the whole report. `ReportModel.h` says such a value is summed over the rows whose band printed, so it advances together with `grandTotal`, and the header reads it at the same moment as before. It cannot fall back to zero while the rows are running.

A captured boolean that the header flips after its first print would be the obvious alternative. It would need resetting for every layout, and because lambdas are copied along with the `Report`, it would raise the question of whether copies share it. Testing `pageNumber()` is no better, since a first cashier can fill more than one page and still need no break before the group. The running total avoids stored state in the hook altogether.

For the source, I want one small helper, `docketSource`, which takes a `PrintContext` and returns the detail source of the report being laid out. The title and the sub-detail both go through it, so they cannot drift apart again. The alternative is to have callers replace the source and then rebuild the hook as well, but that pushes knowledge of this builder's internals onto them. The lambda still captures `lines`, because it refills that source itself and no caller swaps it.

Reading the source from the context also removes an ordering constraint. The present comment warns that `setDetail` has to run before `beforeOpen` is assigned, because the lambda copies the pointer. Once nothing copies it, that warning is false and has to go. The comments on the file and on `salesListing` describe the same copy, so they need to change too. I also want them to say what a replacement source must provide: the same fields, with each cashier's rows together.

The subheading is the last part that assumes the built-in rows. It formats the count with a fixed plural, so a source with one docket gives "Dockets by cashier (1 dockets)". The new text for that case is "Dockets by cashier (1 docket)". An empty source still reads "0 dockets", and the built-in five still read "5 dockets".

One limit stays, and I prefer to state it in the comments. The sale lines come from the fixed table in `allLines()`, so a docket whose number is not in that table prints without any lines. That is correct for a sample: showing no lines is honest, whereas showing another docket's lines is not. A source without the expected fields remains the caller's mistake, and I add no handling for it.

The layout and output tests both build this listing, and for the built-in rows they should get the same pages: Ben's header sees a count of 3 where it saw 47.5, and both values cause the break. New cases should assign a source with dockets 1004 and 1005 and check that each gets its own lines. Another should give the first cashier 20 and -20 and expect the second on a new page. A third should lay out a single docket and check the subheading.

@@ -1,9 +1,11 @@
 /*
  * Builds two complete reports from rows held in memory. Each builder fills a Report with bands and
  * items and hangs lambdas on them, which run when the report is laid out, after the builder has
- * returned. Those stored lambdas therefore hold their data sources by shared pointer and reach
- * everything else through the context passed to them. Items, groups, totals and fields are looked
- * up by name, so a name changed in one place must be changed wherever it is used.
+ * returned. Those stored lambdas therefore hold any source other than the detail source by shared
+ * pointer. The detail source they reach, like everything else, through the context passed to them,
+ * because a caller may put another source in its place before layout. Items, groups, totals and
+ * fields are looked up by name, so a name changed in one place must be changed wherever it is
+ * used.
  */
 #include "SampleReports.h"
 
@@ -44,7 +46,15 @@
     return rows;
 }
 
-// Sale lines of every docket; the sub-detail shows those of the current one.
+// The dockets the report is laid out over. Hooks ask for them here, at layout time, and keep no
+// pointer from building time, because the report may have been given another detail source since.
+ReportDataSource& docketSource(const PrintContext& c)
+{
+    return *c.report().detail.source;
+}
+
+// Sale lines of every built-in docket; the sub-detail shows those of the current one. A docket
+// whose number is not in this table has no lines.
 const QList<QVariantList>& allLines()
 {
     // The first value of a row is the docket number the sub-detail matches on. The last values add
@@ -71,8 +81,10 @@
     return QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9));
 }
 
-// The title and the sub-detail both depend on the detail source: the title looks it up at layout
-// time, while the sub-detail copies the pointer during building.
+// The title and the sub-detail both depend on the detail source, and both look it up at layout time
+// through docketSource. A caller may therefore replace detail.source with other dockets, as long as
+// they have the same fields and keep each cashier's rows together. The sale lines still come from
+// allLines, so a docket with a number unknown there prints without lines.
 Report salesListing()
 {
     Report r;
@@ -103,14 +115,17 @@
     // with "Dockets by cashier (5 dockets)". The item is found by its name, subHeading.
     title.beforePrint = [](BandContext& c) {
         // the heading counts the dockets before the first one prints
-        auto* source = c.context.report().detail.source.get();
+        ReportDataSource& source = docketSource(c.context);
         int count = 0;
-        for (source->first(); !source->eof(); source->next())
+        for (source.first(); !source.eof(); source.next())
             ++count;
         // The count has left the source past its last row; this puts it back on the first docket
         // for the detail band.
-        source->first();
-        c.item("subHeading")->text = QStringLiteral("Dockets by cashier (%1 dockets)").arg(count);
+        source.first();
+        // a single docket takes the singular
+        const QString noun = count == 1 ? QStringLiteral("docket") : QStringLiteral("dockets");
+        c.item("subHeading")->text =
+            QStringLiteral("Dockets by cashier (%1 %2)").arg(count).arg(noun);
     };
 
     Band& columns = r.addColumnHeader(8);
@@ -122,19 +137,20 @@
     columns.add(Item::line("colRule", {0, 7}, {w, 7}, 0.3));
 
     DataBand& detail = r.detail;
-    // Has to run before the sub-detail's beforeOpen is set, as that lambda copies detail.source;
-    // earlier it would copy a pointer not yet set.
+    // These are the built-in dockets. No hook below copies the pointer, so a source assigned to
+    // detail.source before layout reaches all of them.
     r.setDetail(dockets(), 7);
     Group& cashier = detail.addGroup("cashier", "CASHIER");
     cashier.header = Band("cashierHeader", BandKind::GroupHeader, 9);
     cashier.header->add(Item::label("cashierCaption", {0, 2, 25, 5}, "Cashier :", bold));
     cashier.header->add(Item::dataField("cashierName", {25, 2, 60, 5}, "CASHIER", {}, bold));
-    // The grand total serves as the sign that dockets have already printed. It is 0 at Anna's
-    // header, so no break; by Ben's it is 47.5, so his group starts a new page. The flag is
-    // assigned both ways because the same band serves every cashier.
+    // The number of dockets printed so far tells whether another cashier came before. It is 0 at
+    // Anna's header, so no break; by Ben's it is 3, so his group starts a new page. An amount would
+    // not do: a sale and its refund bring grandTotal back to 0 although both dockets have printed.
+    // The flag is assigned both ways because the same band serves every cashier.
     cashier.header->beforePrint = [](BandContext& c) {
         // each cashier after the first starts a new page
-        c.band.newPageBefore = c.context.total("grandTotal") != 0;
+        c.band.newPageBefore = c.context.total("docketCount") > 0;
     };
     cashier.footer = Band("cashierFooter", BandKind::GroupFooter, 10);
     cashier.footer->add(Item::line("cashierRule", {110, 1}, {140, 1}, 0.3));
@@ -159,17 +175,22 @@
     // at a time.
     detail.totals.push_back({"grandTotal", "NETAMT", {}, {}});
     detail.totals.push_back({"cashierTotal", "NETAMT", {}, "cashier"});
+    // Counts the dockets printed, for the page break in the cashier header. It adds 1 for each row
+    // instead of summing a field, and no group resets it.
+    detail.totals.push_back({"docketCount", {}, [](const PrintContext&) { return 1.0; }, {}});
 
     auto lines = std::make_shared<MemoryDataSource>(
         QStringList{"SLIPNO", "MATCODE", "SALEDESC", "NOITEMS", "NETPRICE"});
     DataBand& sub = detail.addSubDetail("line", lines, 5);
     // Refills the shared line source for the docket being printed. Clearing first keeps the
     // previous docket's lines out. The docket number is read explicitly from the docket source,
-    // since the line source has a SLIPNO of its own. For 1001 this leaves the milk and bread rows.
-    // The numbers are whole, so comparing doubles for equality is exact.
-    sub.beforeOpen = [lines, dockets = detail.source](PrintContext& c) {
+    // since the line source has a SLIPNO of its own. That source is looked up on every run: a
+    // pointer copied here would stay on the built-in dockets after the report was given others.
+    // For 1001 this leaves the milk and bread rows. The numbers are whole, so comparing doubles
+    // for equality is exact.
+    sub.beforeOpen = [lines](PrintContext& c) {
         lines->clear();
-        const double slip = c.value(*dockets, "SLIPNO").toDouble();
+        const double slip = c.value(docketSource(c), "SLIPNO").toDouble();
         for (const auto& row : allLines())
             if (row.at(0).toDouble() == slip)
                 lines->addRow(row);
